In the two-bag scene, the arrangement of red and blue balls is written as column arithmetic, while the sentences calling a sample unbiased or biased are fixed separately. Nothing ties the two together, so a small change to a bag could leave pupils reading a verdict that its balls contradict. I want each bag's balls to be readable in the source as they lie in the picture, the verdict to follow from the bags' actual proportions, and the build to fail if a bag no longer suits the lesson. What appears on screen, including its order, must stay exactly as today.

The scene makes one mathematical claim: a sample from a well-mixed bag has the bag's mix, and a sample from a layered bag does not. The code states that claim in two unrelated ways. The balls come from predicates passed to `DrawBag`, and the conclusions are literal strings in the scene. Both are right at present, but nothing in the code checks that they agree.

The mixed population shows the difficulty best. Its rule computes `first = row % 4` and colours a ball red when the column lies between `first` and `first + 6` at an even distance from `first`. To learn how many red balls there are, I have to work through five rows and notice that the fifth row repeats the first. The mixed sample has a similar but different rule, with a span of two columns and no remainder taken of the row.

When I work it out, each row of the mixed population has 4 red balls, so the bag has 20 in 50. Each row of the mixed sample has 2, so it has 6 in 15. Both are two fifths. The layered population has two full red rows of 10, again 20 in 50, while its sample has two full red rows of 5, which is 10 in 15, or two thirds. The current verdicts are therefore correct, and they have to come out the same afterwards.

The cause of the weakness is that a lambda can colour a ball but cannot easily be checked as a bag. The rows and columns are separate arguments, so the predicate does not know its own extent. Nothing in the program has a complete bag in hand that it could count and compare with another.

I make the bag a small value instead: a column count and a `std::string_view` with one character per ball, `R` for red and `b` for blue. Adjacent string literals, one per row, put the pattern in the source in the same shape as on the screen. The diagonal drift of the mixed bag and the bands of the layered one are then visible without any calculation.

I considered keeping the predicates and counting through them, since a captureless lambda can run at compile time. That would allow the comparison, but the patterns would stay as hard to read as they are now, and every caller would still have to pass matching dimensions. I also considered only correcting the comment on the mixed bag, but a comment does not stop the verdict and the balls from drifting apart.

`SameMix` compares the shares of red by cross multiplication in whole numbers. For the mixed pair it compares 6 * 50 with 20 * 15, and both are 300. For the layered pair it compares 10 * 50 with 20 * 15, which is 500 against 300. Dividing would bring rounding into a comparison that has an exact answer, and these counts are far too small to overflow an `int`.

The verdict then follows from that result. `WriteVerdict` takes the point where the text starts and the two bags, and it chooses both sentences from one boolean, so the red verdict cannot disagree with the purple answer below it. The second sentence is written 40 pixels further left in the biased case today, and I keep that shift tied to the same boolean. The purple text must still come second, because it is placed from the `XI2` and `YI1` that the red text leaves behind.

Choosing the text from the bags is not quite enough by itself. If someone altered the layered sample until its share matched, the scene would truthfully say that both samples are unbiased, and the contrast it exists to teach would be gone. For that reason I also assert at compile time that the mixed pair has the same share and that the layered pair does not.

A text table brings one new way to go wrong: a missing character. With 49 balls in 10 columns, whole-number division gives 4 rows, and the bag would silently lose its bottom row. I therefore assert the sizes as well, 50 balls for each population and 15 for each sample, which are the numbers the lesson's header documents for these bags. A mistyped letter would count as blue, and in the mixed bags the share assertions catch that wherever it upsets the proportions.

Two balls show that the drawing does not move. At row 4, column 0 of the mixed population, the present rule gives `first` as 0 and the ball is red; the table reads index 40, the first character of the fifth row, which is `R`. At row 3, column 9, `first` is 3, the column is exactly `first + 6` and the distance 6 is even, so the ball is red; index 39 in the table is also `R`.

A changed bag shows the difference in behaviour. Suppose one red ball of the mixed sample became blue, leaving 5 in 15. Under the present lines the scene would still announce that there is no bias. Under the new lines 5 * 50 is 250 against 300, so the assertion fails and the program does not build until the bag or the lesson is reconsidered.

The drawing itself stays as it is. `DrawBag` still takes its two corner points, visits the balls row by row and sets `CCC3` to `kRed` or `kBlue` before each dot, so that variable also ends on the same colour as today. The four public drawing functions keep their names and signatures, and the scene still waits for a key at the same steps. The only new include is `<string_view>`, and the language level is already sufficient, because the program's headers use `std::span`.

A test should run the scene on a recording platform and pin down the dots of each bag with their colours: 20 red of 50 and 6 red of 15 above, 20 red of 50 and 10 red of 15 below. It should also check that the upper verdict comes before the lower one and that each purple answer keeps its position relative to its verdict. Any existing comparison of the drawing log should hold unchanged, since the calls and their arguments are the same. The proportions themselves need no run-time test, because the build already checks them.

@@ -1,5 +1,7 @@
 // Scene ④: which 30 of 300 pupils to ask, and balls drawn from a bag: a
 // well-mixed bag gives a sample with the bag's mix, a layered one does not.
+#include <string_view>
+
 #include "frame/frame.h"
 #include "lessons/common/figure.h"
 #include "lessons/common/text.h"
@@ -16,6 +18,59 @@
               kSampleBottom = 6, kRowLabel = 7, kVerdict = 8;
 constexpr int kLower = 10;
 constexpr int kBottomEdge = 31;
+
+// The balls of a bag as they lie in the picture, row by row from the top:
+// 'R' a red one, 'b' a blue one.
+struct Bag {
+    int columns;
+    std::string_view balls;
+
+    constexpr int Count() const { return static_cast<int>(balls.size()); }
+    constexpr int Rows() const { return Count() / columns; }
+    constexpr bool IsRed(int row, int col) const {
+        return balls[static_cast<size_t>(row * columns + col)] == 'R';
+    }
+    constexpr int Reds() const {
+        int reds = 0;
+        for (const char ball : balls) {
+            if (ball == 'R') ++reds;
+        }
+        return reds;
+    }
+};
+
+constexpr Bag kMixedPopulation{10,
+                               "RbRbRbRbbb"
+                               "bRbRbRbRbb"
+                               "bbRbRbRbRb"
+                               "bbbRbRbRbR"
+                               "RbRbRbRbbb"};
+constexpr Bag kMixedSample{5,
+                           "RbRbb"
+                           "bRbRb"
+                           "bbRbR"};
+constexpr Bag kLayeredPopulation{10,
+                                 "RRRRRRRRRR"
+                                 "RRRRRRRRRR"
+                                 "bbbbbbbbbb"
+                                 "bbbbbbbbbb"
+                                 "bbbbbbbbbb"};
+constexpr Bag kLayeredSample{5,
+                             "RRRRR"
+                             "RRRRR"
+                             "bbbbb"};
+
+// Whether a sample has the same share of red balls as its population.
+constexpr bool SameMix(const Bag& population, const Bag& sample) {
+    return sample.Reds() * population.Count() == population.Reds() * sample.Count();
+}
+
+// What the scene teaches: the mixed bag's sample has the bag's mix, the
+// layered one's does not.
+static_assert(kMixedPopulation.Count() == 50 && kLayeredPopulation.Count() == 50);
+static_assert(kMixedSample.Count() == 15 && kLayeredSample.Count() == 15);
+static_assert(SameMix(kMixedPopulation, kMixedSample));
+static_assert(!SameMix(kLayeredPopulation, kLayeredSample));
 
 // The points of a picture in the frame just drawn, typed as the chain of
 // steps from the bag's corner.
@@ -36,17 +91,16 @@
             {base + kVerdict, x5, y5 + 2}});
 }
 
-// A bag from corner point m to corner point n with rows x columns balls on
-// the frame's lattice, coloured 5 where colour5(row, column) says, else 3.
-template <class Rule>
-void DrawBag(State& s, int m, int n, int rows, int columns, Rule colour5) {
+// A bag from corner point m to corner point n with its balls on the frame's
+// lattice, the red ones in colour 5, the blue ones in colour 3.
+void DrawBag(State& s, int m, int n, const Bag& bag) {
     s.P.SetDrawWidth(8);
     s.P.FillBox(s.X_a(m) - 6, s.Y_a(m) - 6, s.X_a(n) + 6, s.Y_a(n) + 6, kBlack, kCyan);
     s.P.SetDrawWidth(5);
     const float r = s.SIZE / 2 - 3;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            s.CCC3 = colour5(row, col) ? kRed : kBlue;
+    for (int row = 0; row < bag.Rows(); ++row) {
+        for (int col = 0; col < bag.columns; ++col) {
+            s.CCC3 = bag.IsRed(row, col) ? kRed : kBlue;
             s.P.Dot(s.X_a(m) + s.SIZE / 2 + s.SIZE * static_cast<float>(col),
                     s.Y_a(m) + s.SIZE / 2 + s.SIZE * static_cast<float>(row), r,
                     static_cast<int>(s.CCC3));
@@ -54,28 +108,31 @@
     }
 }
 
+// The verdict on a sample at point i, as the balls of the two bags have it,
+// and below its end the answer to the question in the heading.
+void WriteVerdict(State& s, int i, const Bag& population, const Bag& sample) {
+    const bool same = SameMix(population, sample);
+    Write(s, kRed, s.X_a(i), s.Y_a(i), same ? "かたよりがない" : "かたよりがある");
+    Write(s, kPurple, s.XI2 - (same ? 0.0f : 40.0f), s.YI1 + 50,
+          same ? "同じと考えられる" : "同じとは考えられない");
+}
+
 }  // namespace
 
 void DrawMixedPopulationBag(State& s) {
-    // Every other ball, the pattern moving one column on per row.
-    DrawBag(s, kBagTop, kBagBottom, 5, 10, [](int row, int col) {
-        const int first = row % 4;
-        return col >= first && col <= first + 6 && (col - first) % 2 == 0;
-    });
+    DrawBag(s, kBagTop, kBagBottom, kMixedPopulation);
 }
 
 void DrawLayeredPopulationBag(State& s) {
-    DrawBag(s, kLower + kBagTop, kLower + kBagBottom, 5, 10, [](int row, int) { return row < 2; });
+    DrawBag(s, kLower + kBagTop, kLower + kBagBottom, kLayeredPopulation);
 }
 
 void DrawMixedSampleBag(State& s) {
-    DrawBag(s, kSampleTop, kSampleBottom, 3, 5,
-            [](int row, int col) { return col >= row && col <= row + 2 && (col - row) % 2 == 0; });
+    DrawBag(s, kSampleTop, kSampleBottom, kMixedSample);
 }
 
 void DrawLayeredSampleBag(State& s) {
-    DrawBag(s, kLower + kSampleTop, kLower + kSampleBottom, 3, 5,
-            [](int row, int) { return row < 2; });
+    DrawBag(s, kLower + kSampleTop, kLower + kSampleBottom, kLayeredSample);
 }
 
 void RunSongSurveyScene(State& s) {
@@ -122,14 +179,12 @@
     DrawMixedSampleBag(s);
     survey::Arrow(s, kArrowTail, kArrowHead, 20, 16, -1, 1);
     WaitForKey(s);
-    Write(s, kRed, s.X_a(kVerdict), s.Y_a(kVerdict), "かたよりがない");
-    Write(s, kPurple, s.XI2, s.YI1 + 50, "同じと考えられる");
+    WriteVerdict(s, kVerdict, kMixedPopulation, kMixedSample);
     WaitForKey(s);
     DrawLayeredSampleBag(s);
     survey::Arrow(s, kLower + kArrowTail, kLower + kArrowHead, 20, 16, -1, 1);
     WaitForKey(s);
-    Write(s, kRed, s.X_a(kLower + kVerdict), s.Y_a(kLower + kVerdict), "かたよりがある");
-    Write(s, kPurple, s.XI2 - 40, s.YI1 + 50, "同じとは考えられない");
+    WriteVerdict(s, kLower + kVerdict, kLayeredPopulation, kLayeredSample);
     WaitForKey(s);
     s.XI1 = 120;
     s.YI1 = s.Y_a(kBottomEdge);
